A single-line text that is wider than its box is cut at the box's sides. When it is right-aligned, the part lost is its beginning, so an amount loses its leading digits and can be read as a smaller number. Reports should instead narrow such a line horizontally so that the whole text fits its box, as long as it keeps at least 70% of its normal width. A line that would need more narrowing should still be cut at the sides as now. Texts that fit, text heights and vertical placement must not change.

A single-line text is placed from its measured advance. For right alignment `paintItem` adds `box.width() - shaped->advance` to the left edge, so a line wider than the box starts to the left of it. When the advance exceeds the box width by more than one unit, the painter is clipped to the box's sides and the line is drawn at full width. The clip protects the neighbouring columns, but nothing on the page shows that something is missing.

What is lost depends on the alignment. A left-aligned line loses its end, which a reader usually notices in a name or a heading. A right-aligned line loses its beginning, and amounts are normally right-aligned. Take a box 600 units wide and a line with an advance of 750. Today `x` lands 150 units left of the box, and those 150 units of leading digits are clipped away. What remains can still look like a valid, smaller number.

I want the whole text to remain on the page when the overflow is moderate, so I scale the line horizontally by `box.width() / advance`. In the example the scale is 0.8, the drawn width is 600, and `x` is the left edge of the box whatever the alignment. The line then needs no clipping. The vertical scale stays 1, so the height and the `y` calculation remain as they are, and the text shares its baseline with neighbours of the same font and vertical alignment.

There has to be a limit, because a long sentence squeezed into a narrow column would be unreadable. I set it at 0.7 of the line's own width. With the same 600-unit box, a line with an advance of 1000 would need 0.6, so the scale is 1 and the line is drawn at full width and cut, exactly as today. I considered narrowing such a line to 0.7 and cutting the rest, but it would lose text anyway, and leaving it alone keeps the present output for badly undersized boxes.

The narrowing belongs in the painter's transform and not in the font. A stretched `QFont` would have to be shaped again for each factor, while `Shaped` already holds the one layout whose advance gives the exact factor. `Shaped` therefore gets a small drawing method that translates to the line's position, scales the x axis and draws at the origin, inside `save` and `restore` so that the next item sees an unchanged transform. When the scale is 1 it draws directly, as now. An ellipsis would be another option, but it would still hide digits.

The boundaries need care. The existing tolerance of one unit stays: an advance of 601 in a 600-unit box is neither narrowed nor cut, while 602 is narrowed to about 0.997. A box with a negative width, which insets might produce, fails the 70% comparison and goes to the cutting branch, so no negative scale can reach the painter. The comparison multiplies the advance instead of dividing by it, and the division happens only once the line is known to overflow and to fit within the limit.

Two consequences are worth accepting knowingly. The advance includes trailing blanks, so a line that overflows only because of its blanks is narrowed too. Also, each line gets its own factor, so two amounts in one column can have slightly different digit widths. That is a smaller fault than a missing digit. Texts with line breaks still go through `drawText` and are not affected. PDF output, the preview's images and printing all show the narrowed lines, since `renderToPdf`, `pageImage` and `paintPages` all end up painting items this way.

A test should render a page image with a right-aligned label moderately too wide for its box, and check that there is ink near both sides of the box and none beyond them. The same label in a much narrower box should still be cut, and one that fits should produce the same pixels as before. The exact limit is better tested with widths well away from 0.7, because the advance depends on the installed fonts.

@@ -3,7 +3,8 @@
  * ReportRenderer runs its ReportLayout once through ensureLayout, and either setter marks it to
  * run again. paintPage scales the painter from layout units to device dots and hands each LaidItem
  * of the page to paintItem, which draws it by kind. Single-line texts go through FontCache, which
- * keeps fonts resolved for the device's resolution and texts already shaped with them. renderToPdf
+ * keeps fonts resolved for the device's resolution and texts already shaped with them. One that is
+ * too wide for its box is narrowed to fit, or cut when it would become too narrow. renderToPdf
  * sets the PDF writer's resolution to the layout unit, so the page scale there is 1, and puts the
  * file in place only through AtomicFile::commit.
  */
@@ -42,6 +43,19 @@
     return pen;
 }
 
+// The narrowest a single line is drawn to fit its box, as a fraction of its own width. Below this
+// the letters are hard to read.
+constexpr double kMinTextScale = 0.7;
+
+// The horizontal scale that fits a line of the given advance in a width. It is 1 for a line that
+// fits (one unit of overflow is tolerated) and for one that would have to go below kMinTextScale,
+// which the caller cuts instead. For example, 750 in 600 gives 0.8, and 1000 in 600 gives 1.
+double textScale(double advance, double width) {
+    if (advance <= width + 1 || width < advance * kMinTextScale)
+        return 1;
+    return width / advance;
+}
+
 } // namespace
 
 // Fonts per element and the single-line texts already shaped with them, kept across pages: a
@@ -55,6 +69,19 @@
         double advance = 0; // width of the line, trailing blanks included
         double height = 0;  // ascent + descent
         QTextLine line() const { return layout->lineAt(0); }
+        // Draws the line with its top-left corner at pos and its width multiplied by scale. The
+        // shaped glyphs are reused at any scale, and the height does not change.
+        void draw(QPainter &p, const QPointF &pos, double scale) const {
+            if (scale == 1) {
+                line().draw(&p, pos);
+                return;
+            }
+            p.save();
+            p.translate(pos);
+            p.scale(scale, 1);
+            line().draw(&p, QPointF(0, 0));
+            p.restore();
+        }
     };
     struct Entry {
         QFont font;
@@ -223,12 +250,14 @@
                 p.setFont(entry.font);
                 p.drawText(box, flags | Qt::TextDontClip, text);
             } else {
-                // Placed in the box as drawText places a single line.
+                // Placed in the box as drawText places a single line, by the width it is drawn at.
+                const double scale = textScale(shaped->advance, box.width());
+                const double width = shaped->advance * scale;
                 double x = box.left();
                 if (flags & Qt::AlignRight)
-                    x += box.width() - shaped->advance;
+                    x += box.width() - width;
                 else if (flags & Qt::AlignHCenter)
-                    x += (box.width() - shaped->advance) / 2;
+                    x += (box.width() - width) / 2;
                 double y = box.top();
                 if (flags & Qt::AlignBottom)
                     y += box.height() - shaped->height;
@@ -236,15 +265,15 @@
                     y += (box.height() - shaped->height) / 2;
                 // One unit of overflow is tolerated. The clip is widened by the box's height above
                 // and below, so ascenders and descenders are never cut.
-                if (shaped->advance > box.width() + 1) {
-                    // Too wide: cut at the box's sides, never at its top or bottom.
+                if (width > box.width() + 1) {
+                    // Too wide to be narrowed: cut at the box's sides, never at its top or bottom.
                     p.save();
                     p.setClipRect(box.adjusted(0, -box.height(), 0, box.height()),
                                   Qt::IntersectClip);
-                    shaped->line().draw(&p, QPointF(x, y));
+                    shaped->draw(p, QPointF(x, y), scale);
                     p.restore();
                 } else {
-                    shaped->line().draw(&p, QPointF(x, y));
+                    shaped->draw(p, QPointF(x, y), scale);
                 }
             }
         }
